When the disk fills up before the rolling buffer reaches its budget, a continuous capture stops storing new packets. It keeps retrying, but the buffer's own old files stay on disk because they are trimmed only for the budget. A rolling buffer should keep the newest traffic. When a write or a new file fails because free space has run out, give up the oldest unlocked file with its preview, tell the server through the usual delete list, and carry on. Locked files must stay, each failed attempt may cost at most one file, and other failures must cost none.

The trim decides what leaves the buffer by looking at the budget alone. It breaks as soon as `ctx->total - cell->size <= ctx->budget`, so a buffer whose budget is larger than the disk can really hold never gives anything up. The budget is a configured number and the disk is shared with other writers, so the two can disagree at any time.

When that happens, `capture_file_write` returns 0 in `rbuf_write_packet`, and the code goes straight to `start_holding` and `note_gap` and returns 0. The retry in `retry_held` only calls `capture_file_retry` again. Nothing between the attempts frees a byte, so the capture recovers only if somebody else cleans the disk. Meanwhile the newest packets are lost and the oldest ones are kept, which is the wrong way round for a rolling buffer.

Suppose the budget is 1,000,000,000 bytes, the buffer holds twelve closed files of 50,000,000 bytes, and the disk has 500,000 bytes left. The open file counts 20,001,000 bytes, of which 19,000,000 are on disk, and the next write fails with `ENOSPC`. Today a packet with 100 captured bytes returns 0 and goes into the gap. The total is far below the budget, so the trim would not release anything even if it ran.

With the new code the same failure first works out how much is held: 20,001,000 minus 19,000,000 is 1,001,000 bytes. Adding one megabyte of spare room gives 2,049,576 bytes wanted, which is more than the 500,000 available. The oldest unlocked file goes, the total drops by 50,000,000, the held records are written out, and the packet is offered again. It then returns 116, which is the 16-byte record header plus 100 bytes, and `start_holding` is not reached.

I check free space with `statvfs` and do not rely on the error number alone. `capture_file_retry` also returns false for a file that cannot be retried at all, for instance one that could not be cut back to its last whole record, and such a file keeps reporting its first error. If I deleted on `ENOSPC` alone, that file would cost the buffer one old file at every retry without ever recovering. With the check, a disk that has 3,000,000 bytes free in the example above loses nothing, and the capture holds as it does now.

The check also solves a problem in `open_new_file`. `capture_file_open` reports its failure as text, not as a number, and comparing error texts would be fragile. Asking the file system whether space is short answers the question directly. A missing directory makes `statvfs` fail, and an unwritable directory on a disk with space passes the free-space test, so neither costs a file. The second open is safe because `capture_file_open` creates or truncates, and the path did not exist before the first try.

I considered looping until enough space is free, but I limit each attempt to one file. Deleted space can come back late, for example when another process still has the file open, and a loop would then eat through the buffer for no gain. One closed file is normally much larger than the write buffer, so one is usually enough. If it is not, the next retry can take another one.

Before touching the buffer, `make_room` deletes whatever remains in `pending_deletions`. Those files have already been given up and no longer count in the total, so they are the cheapest space available. For this `delete_pending` has to report how many names it really deleted. If the server has already removed them all, it reports 0 and the search moves on to the oldest file. It also has to be defined before `open_new_file`, so it moves up unchanged in its other behaviour.

The bookkeeping for a file that leaves the buffer already exists in the trim: the delete flag, the total, the two names on the delete list and in `pending_deletions`, and the removal of the cell. I share it through `give_up_file` so that both paths stay the same. The subtraction uses `subtract_floor0`, because the trim tests `ctx->total <= cell->size` beforehand and the new path does not. For the trim the result is identical. `make_room` also respects `kRbufDeleteListLimit`, so the list still fits one message.

The files are deleted locally at once, because waiting for the server to do it would leave the write failing. Their names still go on the delete list, since the capture loop passes that list on and the server probably uses it to keep its own view current. It will then receive names of files that are already gone. That can happen today as well, because leftovers are deleted locally, but the server's handling of it still has to be checked.

Closing needs its own step. `rbuf_close_current` leaves the last write to `capture_file_close`, and when that fails the records are lost, because the file is closed in every case. I therefore flush first, and if that fails for lack of space, I make room while the file is still open. `pending` and `why` are read before the flush, so the loss test and its message keep their meaning. The one visible side effect is that a close with an unwritable buffer can log a flush failure before the close failure.

`rbuf_flush_current` gets the same second chance, because otherwise a quiet link with a periodic flush would enter the held state on a full disk even though room could be made. `retry_held` gets it too, which covers captures that are already holding when space runs out further. In each of these places a failure with another error number, such as `EFBIG`, leaves `retry_with_room` at its first test and behaves as before.

Locked files are skipped and the tail is never taken, so the file being written and the marked regions are safe. If only those remain, `make_room` returns false and the capture holds as it does today. A caller will notice two things: the delete list can now be filled while the total is below the budget, and a full disk that could be relieved at once no longer produces a failure report, because `start_holding` is never called. The main log says when a file is given up for this reason.

A test needs a small file system, or a substitute for the write and `statvfs` calls. It should pin down that the oldest unlocked file and its preview disappear, that a locked older file stays, that both names are on the delete list, that the total falls by exactly that file's size, and that the packet is stored with no gap. A second case should fail with `EFBIG` and check that every closed file is still there. A third should fill the disk just before a roll and check that the closed file contains all its records.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,73 @@
   return closed;
 }
 
+// Deletes what still exists of the files given up earlier. Returns how many were deleted.
+size_t delete_pending(rbuf_context* ctx) {
+  size_t deleted = 0;
+  for (const std::string& name : ctx->pending_deletions) {
+    if (!path_exists(name)) continue;
+    unlink(name.c_str());
+    if (path_exists(name)) {
+      trpc_cc_log("Could not delete rbuff file %s.", name.c_str());
+    } else {
+      deleted++;
+    }
+  }
+  ctx->pending_deletions.clear();
+  return deleted;
+}
+
+// Takes cell (its predecessor is previous) out of the buffer and hands its file and preview to
+// the delete list. Returns the cell after it.
+File_Info_Cell* give_up_file(rbuf_context* ctx, File_Info_Cell* previous, File_Info_Cell* cell) {
+  ctx->delete_flag = true;
+  ctx->total = subtract_floor0(ctx->total, cell->size);
+  const std::string name = rbuf_path(ctx->directory, *cell, kRbufExtension);
+  trpc_cc_log("Issuing delete command for: \"%s\" (%lu bytes)", name.c_str(),
+              static_cast<unsigned long>(cell->size));
+  for (const std::string& path : {name, rbuf_path(ctx->directory, *cell, kPreviewExtension)}) {
+    ctx->delete_list += path;
+    ctx->delete_list += '\t';
+    ctx->pending_deletions.push_back(path);
+  }
+  File_Info_Cell* next = cell->next;
+  ctx->files.remove(previous, cell);
+  return next;
+}
+
+// Makes room on a full disk: when fewer than wanted bytes are free, deletes what remains of the
+// files given up earlier or, when nothing does, the oldest unlocked closed file (at most one
+// per call). True when something was deleted, so that writing is worth another try.
+bool make_room(rbuf_context* ctx, uint64_t wanted) {
+  struct statvfs disk {};
+  if (statvfs(ctx->directory.c_str(), &disk) != 0) return false;
+  if (static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= wanted) return false;
+  if (delete_pending(ctx) > 0) return true;
+  if (ctx->delete_list.size() > kRbufDeleteListLimit) return false;
+  File_Info_Cell* previous = nullptr;
+  File_Info_Cell* cell = ctx->files.head();
+  while (cell != nullptr && cell != ctx->files.tail() && cell->locked != 0) {
+    previous = cell;
+    cell = cell->next;
+  }
+  if (cell == nullptr || cell == ctx->files.tail()) return false;
+  trpc_log("Capture in \"%s\": the disk is full; giving up the oldest unlocked rolling file",
+           ctx->directory.c_str());
+  give_up_file(ctx, previous, cell);
+  return delete_pending(ctx) > 0;
+}
+
+// After a failed write to the open file: when the disk is full, makes room for the held records
+// (and a megabyte to spare) and writes them out. True when the file takes records again.
+bool retry_with_room(rbuf_context* ctx) {
+  capture_file* file = ctx->current_file.get();
+  if (capture_file_error(file) != ENOSPC) return false;
+  const int64_t on_disk = trpc_file_size(file->path().c_str());
+  const uint64_t held =
+      on_disk >= 0 ? subtract_floor0(ctx->current_size, static_cast<uint64_t>(on_disk)) : 0;
+  return make_room(ctx, held + kMegabyte) && capture_file_retry(file);
+}
+
 // True when the tail belongs to a closed file (no fresh cell could be appended at its close),
 // or there is no cell at all.
 bool tail_taken(const rbuf_context& ctx) {
@@ -150,6 +218,9 @@
     error = "the file exists";
   } else {
     file = capture_file_open(ctx->capture_handle, path, ctx->write_buffer, &error);
+    if (!file && ctx->capture_handle != nullptr && make_room(ctx, kMegabyte)) {
+      file = capture_file_open(ctx->capture_handle, path, ctx->write_buffer, &error);
+    }
     if (!file && ctx->capture_handle != nullptr) trpc_file_delete(path.c_str());
   }
   if (!file) {
@@ -248,18 +319,9 @@
 // packet starts a new file. True when that worked (or no file is open).
 bool retry_held(rbuf_context* ctx) {
   if (!ctx->current_file) return true;
-  if (!capture_file_retry(ctx->current_file.get())) return false;
+  if (!capture_file_retry(ctx->current_file.get()) && !retry_with_room(ctx)) return false;
   rbuf_close_current(ctx);
   return true;
-}
-
-void delete_pending(rbuf_context* ctx) {
-  for (const std::string& name : ctx->pending_deletions) {
-    if (!path_exists(name)) continue;
-    unlink(name.c_str());
-    if (path_exists(name)) trpc_cc_log("Could not delete rbuff file %s.", name.c_str());
-  }
-  ctx->pending_deletions.clear();
 }
 
 // Hands the oldest unlocked files to the delete list while the total stays above the budget
@@ -275,21 +337,7 @@
       continue;
     }
     if (ctx->total <= cell->size || ctx->total - cell->size <= ctx->budget) break;
-    ctx->delete_flag = true;
-    ctx->total -= cell->size;
-    const std::string name = rbuf_path(ctx->directory, *cell, kRbufExtension);
-    const std::string preview = rbuf_path(ctx->directory, *cell, kPreviewExtension);
-    ctx->delete_list += name;
-    ctx->delete_list += '\t';
-    trpc_cc_log("Issuing delete command for: \"%s\" (%lu bytes)", name.c_str(),
-                static_cast<unsigned long>(cell->size));
-    ctx->pending_deletions.push_back(name);
-    ctx->delete_list += preview;
-    ctx->delete_list += '\t';
-    ctx->pending_deletions.push_back(preview);
-    File_Info_Cell* next = cell->next;
-    ctx->files.remove(previous, cell);
-    cell = next;
+    cell = give_up_file(ctx, previous, cell);
   }
 }
 
@@ -531,7 +579,10 @@
       }
     }
   }
-  const uint32_t written = capture_file_write(ctx->current_file.get(), header, bytes);
+  uint32_t written = capture_file_write(ctx->current_file.get(), header, bytes);
+  if (written == 0 && retry_with_room(ctx)) {
+    written = capture_file_write(ctx->current_file.get(), header, bytes);
+  }
   if (written == 0) {
     // The file keeps what it has written and holds its buffered records until a retry.
     start_holding(ctx, write_error_text(ctx->current_file.get()), t);
@@ -568,6 +619,8 @@
   const std::string open_path = ctx->current_file->path();
   const uint64_t pending = capture_file_pending_records(ctx->current_file.get());
   const std::string why = write_error_text(ctx->current_file.get());
+  // Room can only be made while the file is open: the close gives up what it cannot write.
+  if (!capture_file_flush(ctx->current_file.get())) retry_with_room(ctx);
   const bool lost = !capture_file_close(std::move(ctx->current_file)) && pending > 0;
   if (lost) {
     trpc_log("Capture in \"%s\": %llu captured packets could not be written to \"%s\" (%s)",
@@ -612,7 +665,7 @@
 bool rbuf_flush_current(rbuf_context* ctx) {
   if (ctx == nullptr || !ctx->current_file) return true;
   if (ctx->write_failed) return false;
-  if (capture_file_flush(ctx->current_file.get())) return true;
+  if (capture_file_flush(ctx->current_file.get()) || retry_with_room(ctx)) return true;
   const File_Info_Cell* cell = ctx->files.tail();
   start_holding(ctx, write_error_text(ctx->current_file.get()), cell != nullptr ? cell->end : trpc_time_pair{});
   return false;
